The family token purchase dialog says nothing when it turns the player down. Pressing buy while the field holds no readable amount sends nothing and leaves the dialog as it was. A ninth character, or a paste that is too long, is dropped just as quietly. Either way the buttons or the keyboard seem broken. Outline the amount field in red in both cases. The outline should go away with the next accepted edit, when the keyboard is dismissed over a readable amount, and when the dialog appears again. The field's own border must then come back unchanged.

Two paths in this controller turn the player's input down, and both do it without a sign. `buyAction()` reads `amount()` and returns at once when there is none, so nothing is sent and the root view stays where it is. `shouldChangeCharacters()` builds the text that the edit would produce, measures it in UTF-16 units and returns false when the result is over `kMaxCharacters`, which is eight. From the player's side the first looks like a dead button and the second like a dead keyboard.

The refusals themselves are right, and I keep them. Sending a purchase without an amount makes no sense, and the comment beside the length check says that a paste which is too long is refused whole and not cut. What is missing is feedback, and the natural place for it is the text field, because in both cases its contents are what the player has to look at.

I choose an outline on the field's layer. A message in words would need a label to stand in, and the only label that `shouldChangeCharacters()` touches is `priceLabel`, which belongs to the price and is hidden when the field becomes empty. Reusing it for errors would mix two meanings and could overwrite a price that is still correct. The layer already offers `setBorderWidth` and `setBorderColor`, and `viewDidAppear` already uses `family::kSystemRed` for the panel's shadow, so the outline brings in no new colour.

The outline must not damage a border that the field already has. The interface file may give it one, and I have not checked whether it does. Resetting the width to zero on removal would be a guess, so I record the width and colour before changing them and put exactly those values back. The record has to live as long as the outline does. `View` has `setAssociatedObject` for such things, so I store it on the field itself, and the controller's class declaration stays as it is.

That record also answers the question of whether the outline is up. If it exists, marking again does nothing. This matters because a second refusal in a row would otherwise save the red outline as the field's own border, and the true border would be lost. If the record is missing, removing does nothing, so the removal can be called freely, including on a field that was never marked.

Next comes the question of when the outline goes away. An accepted edit is the clearest moment, because the player has reacted. `shouldChangeCharacters()` is the right spot for this, just after the length check passes. `textFieldDidEditing()` would be the other candidate, but it is virtual and the header says that the faction's token store changes what it sends, so a removal placed there could be lost in the derived class. The text after an accepted edit need not be a number yet; if it still is not one, the next press on buy brings the outline back.

Dismissing the keyboard needs more care. After a refused ninth digit the field still holds a perfectly good amount, and a red outline around it would be misleading once the player has finished typing. So `hideKeyboard()` should remove the outline, but only when `amount()` gives a value. The condition is needed because a tap on the buy button probably also reaches the controller's tap recognizer, and I do not want to depend on which of the two runs first. With no readable amount the outline survives in either order.

The last moment is the next appearance. The dialog leaves the screen by `removeFromSuperview()`, which destroys neither the controller nor the field, so an outline could still be there when the dialog is shown again. `viewDidAppear` already sets the field's corner radius, and removing the outline beside that line gives each appearance a clean start. The same radius should give the outline the field's round ends.

Take a field that holds "12345678" and a typed "9". The resulting text has nine units, which is more than eight, so `shouldChangeCharacters()` returns false today and the field's layer is untouched. With the change it still returns false, but the border becomes 2 points wide and red. If the player then deletes the last digit, the result has seven units, the edit is accepted, and the earlier width and colour return. If the player dismisses the keyboard instead, "12345678" is a readable amount, so the outline goes then.

Take "12a" in the field and a press on buy. Today `amount()` gives no value, `buyAction()` returns, and nothing on the screen changes. With the change nothing is sent either and the dialog still stays open, but the field is outlined. Calling `hideKeyboard()` leaves the outline in place, because "12a" is still not a number. An empty field takes the same path. With "125" the purchase goes out and the view is removed exactly as before.

The range check at the top of `shouldChangeCharacters()` also returns false, and I leave it silent. It rejects a location or length outside the current text, which is a fault of whoever calls it and nothing that the player could correct. The faction's store derives from this class, so it probably gets the outline for edits that are too long as well, which is welcome. Its own `buyAction()`, if it replaces this one, keeps its present behaviour.

A test should give the field a border of its own, for example width 1 in some colour, then provoke each refusal and check for width 2 and `family::kSystemRed`. It should refuse twice in a row before an accepted edit, and expect the width of 1 and its colour to be back, since that is where a careless record would fail. It should also check that `hideKeyboard()` keeps the outline over "12a" and removes it over "12345678", that `viewDidAppear` removes it, and that a refused purchase still sends nothing.

@@ -14,6 +14,43 @@
 using ui::Color;
 
 namespace {
+
+// The name under which a marked field keeps the border it had before.
+const char* const kTokenStoreMarkKey = "TokenStoreFamilyViewController.fieldMark";
+constexpr double kTokenStoreMarkWidth = 2;
+
+struct TokenStoreFieldBorder {
+    double width = 0;
+    Color color;
+};
+
+// Outlines the field in red, to show that its text is why the player was turned down. The border
+// it had is kept on the field itself and is there for as long as the mark is.
+void MarkTokenStoreField(ui::TextField& field)
+{
+    // Already marked: saving again would take the red outline for the field's own border.
+    if (field.associatedObject(kTokenStoreMarkKey))
+        return;
+    ui::Layer& layer = field.layer();
+    auto before = std::make_shared<TokenStoreFieldBorder>();
+    before->width = layer.borderWidth();
+    before->color = layer.borderColor();
+    field.setAssociatedObject(kTokenStoreMarkKey, before);
+    layer.setBorderWidth(kTokenStoreMarkWidth);
+    layer.setBorderColor(family::kSystemRed);
+}
+
+// Gives a marked field its own border back. A field without the mark is left alone.
+void UnmarkTokenStoreField(ui::TextField& field)
+{
+    auto before = std::static_pointer_cast<TokenStoreFieldBorder>(field.associatedObject(kTokenStoreMarkKey));
+    if (!before)
+        return;
+    ui::Layer& layer = field.layer();
+    layer.setBorderWidth(before->width);
+    layer.setBorderColor(before->color);
+    field.setAssociatedObject(kTokenStoreMarkKey, nullptr);
+}
 
 // Characters as the platform counts them (UTF-16 units).
 size_t TokenStoreUtf16Length(const std::string& s)
@@ -160,11 +197,13 @@
 
 void TokenStoreFamilyViewController::buyAction()
 {
-    // The amount is read afresh from the field. If it is not a number, nothing is sent and the
-    // dialog stays open.
+    // The amount is read afresh from the field. If it is not a number, nothing is sent, the
+    // dialog stays open and the field is marked, so that the button does not seem dead.
     auto v = amount();
-    if (!v)
+    if (!v) {
+        MarkTokenStoreField(*textField);
         return;
+    }
     send(2, *v);
     // viewIfLoaded avoids loading a view only to take it away.
     if (auto root = viewIfLoaded())
@@ -180,6 +219,8 @@
 // Asked before the edit is applied, so the field still holds the old text and the result is built
 // here. With "1234", location 1, length 2 and "9", it is "194". Location and length are used as
 // byte offsets into the string.
+// A text that is too long marks the field, and an accepted edit takes the mark away. The latter is
+// done here and not in textFieldDidEditing, which a derived store may replace.
 bool TokenStoreFamilyViewController::shouldChangeCharacters(ui::TextField& field, size_t location, size_t length,
                                                             const std::string& replacement)
 {
@@ -190,8 +231,12 @@
         return false;
     const std::string after = now.substr(0, location) + replacement + now.substr(location + length);
     // Eight units pass and a ninth is refused. A paste that is too long is refused whole, not cut.
-    if (TokenStoreUtf16Length(after) > kMaxCharacters)
-        return false;
+    if (TokenStoreUtf16Length(after) > kMaxCharacters) {
+        MarkTokenStoreField(field);
+        return false;
+    }
+    // The new text need not be a number yet; buyAction marks the field again if it is not.
+    UnmarkTokenStoreField(field);
     // An empty field has no amount, so no price request follows it and the old price would stay on
     // show. updatePriceLabel shows the label again.
     if (after.empty())
@@ -202,6 +247,11 @@
 void TokenStoreFamilyViewController::hideKeyboard()
 {
     textField->resignFirstResponder();
+    // After a refused ninth character the field still holds a good amount, so the mark goes once
+    // typing is over. Without an amount it stays: the tap that ends up here may be the very one
+    // that pressed the buy button.
+    if (amount())
+        UnmarkTokenStoreField(*textField);
     // Empty until the first viewDidAppear records the centre; until then the panel is left where
     // it is.
     if (centerOfView)
@@ -253,6 +303,8 @@
     redLine->layer().setCornerRadius(12);
     // Half the height as radius gives the field fully round ends.
     textField->layer().setCornerRadius(textField->bounds().height() / 2);
+    // The field outlives the closing of the dialog, so a mark from the last time may still be up.
+    UnmarkTokenStoreField(*textField);
     // The glow is a third of the panel's width and starts a third of the way in: for a width of
     // 300 it runs from 100 to 200. From -4 with height 8, it lies half above the top edge of
     // redLine.
